When the tests run as root, the unprivileged simulator run switches to the user nobody but leaves the given directory in root's hands. A directory private to its owner is then out of the program's reach, so root runs differ from ordinary ones. Nobody should own the directory and its contents, with permission bits unchanged and link targets outside untouched. Failure to arrange this should raise an error.

`runSimUnprivileged` has two paths. Without root it hands over to `runSim`, and the program runs as the user who normally also created the directory. With root it builds a `setpriv` command line that changes user and group to 65534, and passes `dir.string()` on without touching the directory itself. The declaration promises that `dir` is opened up for nobody beforehand, but nothing on this path does so. Tests normally pass a `TempDir`, which probably has mode 0700 because it comes from `mkdtemp`.

Take a directory owned by root with mode 0700 that holds a `pluvaro.cfg` of mode 0600. At present the program runs as 65534, falls under the permissions for others, and can neither enter the directory nor read the file. If both belong to 65534 before the start, the same modes let it do both, as they would for a developer running the tests from a normal account. Now take a directory that a test has set to 0555 to provoke a write failure. It stays 0555, so nobody can enter and list it but cannot create a file in it, and the failure under test still occurs.

I change the owner rather than widen the mode. Adding permissions for others would have to avoid undoing a read-only setup, and it would alter bits that a test chose deliberately. With ownership, the owner bits mean the same on both paths. The contents have to go along with the directory, because files that the test wrote as root would otherwise stay root's. The id is then needed both for `lchown` and for the `setpriv` options, so I keep it in one constant, `nobodyId`, and build `--reuid=` and `--regid=` from it. The opening comment says that the other run functions only put together a command line, so it needs a correction too.

Several edge cases matter. Entries go through `lchown`, so a symbolic link changes owner but its target does not, and the recursive iterator does not descend into linked directories by default. The top directory is resolved with `canonical`, so a link passed as `dir` still leads to the real directory. If `dir` is missing or is not a directory, I leave it alone, so that the program can report it as it does today. If `lchown` fails, I throw a `std::runtime_error` with the path, because a run in a half-prepared directory would only fail later for a misleading reason.

The caller will notice that the tree belongs to nobody after a root run. Root can normally still read and remove it, and a second run simply repeats the step. Some tests probably loosen the directory's permissions themselves, which does no harm. A test run as root should pin down that a 0700 directory is usable, that a 0555 one still refuses new files, and that the target of a link leading outside keeps its owner.

@@ -1,8 +1,8 @@
 /*
  * Starts programs for the tests and gathers what they leave behind. The run functions all end in
  * runProcess, which sends the child's output to files in a scratch directory, waits for its end
- * and reads them back; the others only put together a different command line, through setpriv or
- * bash where the run needs special conditions.
+ * and reads them back; the others put together a different command line, through setpriv or bash
+ * where the run needs special conditions. The unprivileged run also hands its directory to nobody.
  */
 #include "support/sim_run.hpp"
 
@@ -16,6 +16,27 @@
 #include "support/child_process.hpp"
 
 namespace pluvaro::testing {
+
+namespace {
+
+// The id of both the user and the group nobody, to which root drops an unprivileged run.
+constexpr unsigned nobodyId = 65534;
+
+// Makes nobody the owner of `dir` and of everything in it. The permission bits stay as the test
+// set them, so that they bind the run just as they bind an ordinary user in a directory of his.
+void giveToNobody(const std::filesystem::path& dir) {
+  // A missing directory, or a file in its place, is left for the program to report.
+  if (!std::filesystem::is_directory(dir)) return;
+  const auto give = [](const std::filesystem::path& path) {
+    // lchown changes a symbolic link itself, never the file outside that it may point to.
+    if (lchown(path.c_str(), nobodyId, nobodyId) != 0)
+      throw std::runtime_error("lchown failed: " + path.string());
+  };
+  give(std::filesystem::canonical(dir));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) give(entry.path());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pluvaro-test-XXXXXX").string();
@@ -62,8 +83,10 @@
                              const std::vector<std::string>& args) {
   // Without root there are no privileges to drop, and setpriv could not change the user.
   if (geteuid() != 0) return runSim(dir, args);
-  std::vector<std::string> all{"--reuid=65534",  "--regid=65534", "--clear-groups",
-                               PLUVARO_SIM_PATH, "--dir",         dir.string()};
+  giveToNobody(dir);
+  const std::string nobody = std::to_string(nobodyId);
+  std::vector<std::string> all{"--reuid=" + nobody, "--regid=" + nobody, "--clear-groups",
+                               PLUVARO_SIM_PATH,    "--dir",             dir.string()};
   all.insert(all.end(), args.begin(), args.end());
   return runProcess("/usr/bin/setpriv", all);
 }
